When a designer's style is rejected, the reason often gives too little to go on. A JSON syntax error comes without a position. A "colors" entry that is not an object is reported as a missing colour, and a colour given as a number or another non-string value produces a message that stops after the colon. If several required colours are absent, only the first is named, so they have to be fixed one at a time. Please make the reasons specific in these cases. Which styles are accepted must not change.

The person who reads the reason from `parseVisualStyle` is a designer writing JSON by hand, so the reason has to point at the mistake. The failing paths already detect every mistake I care about here. What is weak is the text they produce, because in four cases it leaves out something the code knows at that moment or could find out cheaply.

The first case is malformed JSON. The present code passes on `parseError.errorString()` alone, although `QJsonParseError` also carries an `offset`. That offset counts bytes, which is awkward to use in an editor, so I turn it into a line number by counting the newline bytes before it and adding one. If two newlines precede the offset, the reason becomes the parser's text followed by "at line 3"; today it is the parser's text alone. This is the line where the parser stopped, which may be just after the real mistake, for example when a comma is missing at the end of the previous line. It still puts the designer in the right area.

The second case is a "colors" entry of the wrong type. `toObject()` turns an array into an empty object, the loop reads nothing, and the required-colour check then complains about a missing colour. With `"colors": ["#202020"]` the designer is told that a colour is missing, when the brackets are the mistake. I test the raw `QJsonValue` first and say `"colors" is not an object`. An absent entry is different: there the colours really are missing, so an undefined value goes on as an empty object and reaches the required-colour check as before. An explicit null is present but not an object, so it gets the new message.

The third case is a colour whose value is not a string. `toString()` gives an empty string for it, `QColor::fromString` gives an invalid colour, and the same empty string goes into the message. For `"window": 12` the present reason is `"window" is not a colour: ` with nothing after the colon. The new reason ends with "the value is not a string". A string that is simply a bad colour keeps its present text, so `"window": "bleu"` still gives `"window" is not a colour: bleu`. I considered printing the JSON type of the value, but that needs a mapping over all the types and tells the designer little more.

The fourth case is several absent colours. The loop returns at the first one, so a style without `highlight` and `frame` needs two rounds to repair. I collect the quoted names in a `QStringList`, still in list order, and report them together after the loop. One absent colour still reads `the colour "frame" is missing`, exactly as now; two or more use the plural form, with the names separated by commas. The list type needs its own include.

None of this changes which styles pass. A "colors" entry that is not an object already fails, since it supplies none of the required colours, and the other conditions are the same ones with better text. I leave the handling of the shape numbers alone, because rejecting an odd value there could refuse a style that loads today.

In `parseVisualStyle` I test the parse error first, then whether the document is an object, and only then call `read`. A document that failed to parse is null and so never an object, which means this order selects the same outcomes as the nested conditional does now. Valid JSON that is an array still gives "not an object", without a line number, because the parser has no complaint to locate. Callers pass a string for the reason and get it through the same parameter as before.

Tests should pin the line number for a syntax error below the first line, the message for "colors" given as an array, the ending for a numeric colour, and a reason that names two absent colours together. They should also pin the unchanged wording for one absent colour and for a bad colour string, since those two paths share code with the new messages.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,24 +64,38 @@
         *error = QStringLiteral("the style has no name");
         return false;
     }
-    const QJsonObject colors = root.value(QStringLiteral("colors")).toObject();
+    const QJsonValue colorsValue = root.value(QStringLiteral("colors"));
+    // An absent entry goes on as an empty object; the check below then names the missing colours.
+    if (!colorsValue.isUndefined() && !colorsValue.isObject()) {
+        *error = QStringLiteral("\"colors\" is not an object");
+        return false;
+    }
+    const QJsonObject colors = colorsValue.toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         // A value that is not a JSON string reads as empty and fails here. Keys beyond the known
         // ones are kept and reach the template.
         const QColor value = QColor::fromString(it.value().toString());
         if (!value.isValid()) {
-            *error = QStringLiteral("\"%1\" is not a colour: %2")
-                             .arg(it.key(), it.value().toString());
+            const QString given = it.value().isString()
+                                          ? it.value().toString()
+                                          : QStringLiteral("the value is not a string");
+            *error = QStringLiteral("\"%1\" is not a colour: %2").arg(it.key(), given);
             return false;
         }
         m_values.insert(it.key(), hex(value));
     }
-    // Checked after all given colours are read; the first absent one in list order is reported.
+    // Checked after all given colours are read; the absent ones are reported together, in list
+    // order.
+    QStringList missing;
     for (const char *key : kRequiredColors) {
-        if (!m_values.contains(QLatin1String(key))) {
-            *error = QStringLiteral("the colour \"%1\" is missing").arg(QLatin1String(key));
-            return false;
-        }
+        if (!m_values.contains(QLatin1String(key)))
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+    if (!missing.isEmpty()) {
+        *error = (missing.size() == 1 ? QStringLiteral("the colour %1 is missing")
+                                      : QStringLiteral("the colours %1 are missing"))
+                         .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     const QJsonObject shape = root.value(QStringLiteral("shape")).toObject();
     // toInt returns the default for an absent or non-integer value, and 60 clamps to 40.
@@ -212,13 +227,17 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     StyleBuilder builder;
-    // Valid JSON that is an array or a scalar has no parse error, so it is reported as not an
-    // object.
-    if (!document.isObject())
-        reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not an object");
-    else if (builder.read(document.object(), &reason))
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the line is counted in the raw JSON.
+        const QByteArray before = json.left(parseError.offset);
+        reason = QStringLiteral("%1 at line %2")
+                         .arg(parseError.errorString(), QString::number(before.count('\n') + 1));
+    } else if (!document.isObject()) {
+        // Valid JSON that is an array or a scalar has no parse error.
+        reason = QStringLiteral("not an object");
+    } else if (builder.read(document.object(), &reason)) {
         return builder.build(styleSheetTemplate);
+    }
     if (error)
         *error = reason;
     return std::nullopt;
